When a screen loads a bill through getGoodsBill and none comes back, the cashier gets an explanation only for the envelope codes 202 and 500. Any other refusal code is claimed by the call and then passes in silence, and so does a successful reply that carries no bill or one that cannot be read. Since the caller gets nothing but an empty result, it cannot explain the failure either. The cashier should be told in these cases too, using the back end's own message where a refusal has one. Results and the two existing texts stay as they are.

getGoodsBill reduces its failures to nullopt, so a screen that gets nothing back has no cause to show. That makes the call itself the right place to tell the cashier. Today it does so for two envelope codes: "202" gives kNoRightMessage and "500" gives kNoBillMessage. For any other code the local message pointer stays null, and the hook shows no toast.

The silence is worse than a missing text, because the hook returns true in every case. Returning true claims the error, and RequestError describes a failure that the caller's own hook dealt with as one about which nobody shows anything more. So for an unknown code the hook says the matter is settled although it has told the cashier nothing. The present comment even records this, saying that a code other than 202 or 500 shows no toast from here.

There are two more silent exits after the hook. A reply can succeed and still hold no data, or hold data from which readRecord cannot build a GoodsBillDto. The hook is meant for errors, so a successful envelope probably never reaches it, and both branches return nullopt without a word. To the cashier, a missing bill answered with code 500 and a missing bill answered with a success and null data are the same event, yet only the first is explained.

Take the envelope {"code": 403, "message": "单据已锁定"} as an example. Under the present lines the code text is "403", neither comparison matches, no toast appears, the hook returns true and the caller gets nullopt. Under the new lines billRefusalText finds no fixed text for "403", reads the envelope's message and returns "单据已锁定", which is shown once. The caller still gets nullopt.

For the second example, take {"code": 200, "data": null}. dataOrNull gives a null pointer, so the present code leaves at the data check in silence. The new code shows "未获取到单据信息" first and then returns the same nullopt. If the data is instead an array, which the bill reader should refuse, the cashier sees "返回数据格式错误". I do not show the reader's own complaint there, since it names keys and types that mean nothing at a till.

The smallest alternative is to return false from the hook for unknown codes and let the automatic path show them, as payOrder's hook does. I decide against it for two reasons. It would split the wording of one refusal between this call and the request entry, and it would do nothing for the two successful replies without a usable bill. With the text chosen here, the hook can go on returning true, and now that claim is honest.

Another option is to hand the cause to the caller, but this call's result type is a plain optional, and its callers rely on that. Changing the type would reach into BillDetail and BillPrintJob for something a toast settles. findGoodsBill already serves callers that need the outcomes kept apart, so I leave the division between the two calls as it is.

The choice of words moves into a helper, billRefusalText, so the hook is left with showing the text and claiming the error. The codes are still compared as text, so the number 500 and the text "500" both match, and the two fixed texts still win over whatever message the envelope carries. For other codes I read "message" through the lenient reader, because a mistyped message must not throw inside an error hook. When the message is absent, blank or the word "null", which isEmptyText treats as empty, the helper falls back to kNoBillMessage. That text says no more than that the bill was not obtained, so it is true for any refusal.

For showing the toast I use backend::toastFor instead of testing the screen and requestUi by hand. Its declaration promises what the present code spells out: nothing is shown when the screen is gone or no interface is installed. This matters more now, because screen is also used after the co_await. It is a local of the coroutine and the hook holds its own copy, so both uses are sound while the reply is under way and after it has arrived.

I leave the branch for a failed reply without a toast. An envelope refusal has already been told by the hook, and a toast there would repeat it. Offline refusals are documented as already told to the person, and this call leaves the automatic error handling on, so the request entry should show the transport failures. The blank vchtype case sends nothing and returns a default bill, so there is no failure to explain.

The visible difference for callers is the extra toast. BillDetail passes its own screen, which is the case I have in mind. BillPrintJob loads a bill through the same call, so a receipt whose bill cannot be loaded now also explains itself. If a caller shows a general notice of its own on nullopt, the cashier would see two messages, but that would already happen today for 202 and 500, so callers probably do not. It still has to be checked, as does any existing test that expects silence for another code.

A test with a recording RequestUi should pin one toast for each case: the back end's message for an unknown code, kNoBillMessage for an unknown code with a blank or missing message, kNoBillMessage for a success without data, and kBadDataMessage for data that is not a bill. It should also check that 202 and 500 keep their texts even when the envelope has a message, and that each of these cases still returns nullopt. A last case destroys the context before the reply arrives and expects no toast.

@@ -4,7 +4,8 @@
  * refusal, other failure, no data, data of the wrong shape, or a record. What an offline refusal
  * gives differs from call to call, from an empty success to an error, so look at the method before
  * relying on it. Successful scan payments can also be spoken through one voice shared by the
- * program.
+ * program. Loading a bill for a screen hands no error on, so that call tells the cashier itself
+ * when the back end's reply holds no usable bill.
  */
 #include "model/calls/BillModel.h"
 
@@ -115,6 +116,25 @@
     o.data = std::move(body);
     o.isLoading = isLoading;
     return o;
+}
+
+// What the cashier reads when the back end refuses to give a bill. The codes "202" and "500" have
+// fixed texts, whatever message came with them. Any other code passes on the envelope's message;
+// without a usable one the text for a missing bill stands in, so a refusal always has words.
+QString billRefusalText(const Json& reply)
+{
+    const Json* code = core::find(reply, "code");
+    // Comparing as text lets a code match whether it came as the number 500 or the text "500".
+    const QString text = code ? core::BaseTypeUtil::textOf(*code) : QString();
+    if (text == QLatin1String("202"))
+        return QString::fromUtf8(BillModel::kNoRightMessage);
+    if (text == QLatin1String("500"))
+        return QString::fromUtf8(BillModel::kNoBillMessage);
+    // Read leniently: a mistyped message must not throw inside the error hook.
+    const QString message = core::lenient::string(reply, "message").value_or(QString()).trimmed();
+    if (settings::SpTool::isEmptyText(message))
+        return QString::fromUtf8(BillModel::kNoBillMessage);
+    return message;
 }
 
 // Sends a request and hands the reply on (failures unchanged).
@@ -376,8 +396,10 @@
 }
 
 // Fetches a bill for a screen and reduces each failure to nullopt, so the caller cannot tell
-// offline, refused and unreadable apart; findGoodsBill keeps them apart. A blank vchtype sends
-// nothing and gives a default bill, which is a value and not nullopt.
+// offline, refused and unreadable apart; findGoodsBill keeps them apart. The cashier is told here
+// instead: a refusal, a reply without data and an unreadable bill each show a toast while the
+// screen is open, and the caller needs no message of its own. A blank vchtype sends nothing and
+// gives a default bill, which is a value and not nullopt.
 QCoro::Task<std::optional<GoodsBillDto>> BillModel::getGoodsBill(QObject* context, QString vchcode, QString vchtype,
                                                                  QString businessType, long long customType)
 {
@@ -391,32 +413,32 @@
     body["customType"] = customType;
 
     HttpUtil::Options o = postOptions(std::move(body));
-    // Copied into the hook below, which tests it before showing a toast, because the screen may be
-    // closed while the reply is under way.
+    // Copied into the hook below and used again after the reply, because the screen may be closed
+    // while the reply is under way; toastFor shows nothing for a closed screen.
     const core::Alive screen(context);
     o.onErrorCallBack = [screen](const Json& reply) {
-        const Json* code = core::find(reply, "code");
-        // Comparing as text lets a code match whether it came as the number 500 or the text "500".
-        const QString text = code ? core::BaseTypeUtil::textOf(*code) : QString();
-        const char* message = text == QLatin1String("202")   ? kNoRightMessage
-                              : text == QLatin1String("500") ? kNoBillMessage
-                                                             : nullptr;
-        if (message && screen)
-            if (backend::RequestUi* ui = backend::requestUi())
-                ui->showToast(QString::fromUtf8(message));
+        backend::toastFor(screen, billRefusalText(reply));
         // Claims the error, where payOrder's hook returns false to leave it to the automatic path.
-        // A code other than 202 or 500 thus shows no toast from here.
+        // The refusal has been told just above, whatever its code.
         return true;
     };
     auto reply = co_await send(context, "shopsale/bill/getGoodsBill", std::move(o));
     if (!reply)
         co_return std::nullopt;
     const Json* data = reply.value().dataOrNull();
-    if (!data)
+    // A failed reply has ended above: the hook told a refusal, and other failures are left to the
+    // request entry. From here on the back end reported success, so nobody else speaks up when the
+    // bill is missing or unreadable.
+    if (!data) {
+        backend::toastFor(screen, QString::fromUtf8(kNoBillMessage));
         co_return std::nullopt;
+    }
     auto bill = readRecord<GoodsBillDto>(*data);
-    if (!bill)
+    if (!bill) {
+        // The reader's own complaint names keys and types, which is of no use to the cashier.
+        backend::toastFor(screen, QString::fromUtf8(kBadDataMessage));
         co_return std::nullopt;
+    }
     // Overrides what the reply carried, so a bill asked for as SaleNormal is held as one.
     if (businessType == QLatin1String("SaleNormal"))
         bill.value().businessType = QStringLiteral("SaleNormal");
